In the distribution test fixture, moneyColumns fills the fund and installment columns with two near-identical loops. Both negate by unwrapping the stored integer, unlike Overage and Refund. State that rule once so receipts and voids cannot drift apart, with every stored value unchanged.

moneyColumns fills two groups of amount columns, Funds::columns() and Funds::installmentColumns(), and each group has its own loop. The loops do the same thing: start at some amount, go up one dollar per column, and apply sign. They differ only in the starting amount, which is one dollar plus seed cents for the funds and 100 dollars for the installments. Both also convert with toDb().toLongLong() and multiply the bare integer by sign, whereas Overage and Refund, just above them, multiply the Money value and convert afterwards. A void is meant to mirror its receipt, so having two ways to negate an amount in one function is an unnecessary risk.

I want one small helper, addAmounts, that takes the column names, the first amount and the sign, and appends the columns. It multiplies as Money and calls toDb() last, as Overage and Refund already do. A lambda that only applied the sign would unify the negation but leave both loops in place. Merging the two name lists into one loop would need a branch for the starting amount and for the seed, which is harder to read than two calls.

The values stay the same. For a void with seed 7, the first fund column is 1.07 dollars, or 10700 in ten-thousandths; today that integer is multiplied by -1 and gives -10700, and the helper negates the Money and also gives -10700. For a receipt, Payment3 has index 2 in its list, so it is 102 dollars, 1020000 stored, both before and after. The seed goes only into the first amount of the funds, so installments still ignore it.

The column order and the stored type also stay as they are, because toDb() already returns a qlonglong variant. The multiplication now goes through Money's overflow check, which amounts this small do not reach. The signatures of insertReceipt and insertVoid are not affected, so no caller has to change. The existing distribution and reversal tests should pass unmodified; the point to pin down is that a void's amounts are exactly its receipt's amounts negated for the same seed.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+// Appends one amount column per name: the first holds `first`, each later one a dollar more than
+// the one before it, and all of them are multiplied by sign.
+void addAmounts(testdb::Columns &c, const QStringList &names, Money first, int sign)
+{
+    for (int i = 0; i < names.size(); ++i)
+        c.emplace_back(names[i], ((first + Money::fromDollars(i)) * sign).toDb());
+}
+
 // Columns shared by receipt and void rows. The flags are split one character per column, and all
 // three stamps start blank as six spaces. sign -1 negates every amount for a void.
 testdb::Columns moneyColumns(const ReceiptSpec &r, int sign, int seed)
@@ -35,12 +43,10 @@
                          {"Pay2Flag", r.instFlags.mid(1, 1)}, {"Pay3Flag", r.instFlags.mid(2, 1)},
                          {"CDisbNum", "      "}, {"TDisbNum", "      "}, {"SDisbNum", "      "},
                          {"Overage", (r.overage * sign).toDb()}, {"Refund", (r.refund * sign).toDb()}};
-    const QStringList &cols = Funds::columns();
     // Fund i gets i+1 dollars plus seed cents; for example, index 0 with seed 1 is $1.01.
-    for (int i = 0; i < cols.size(); ++i)
-        c.emplace_back(cols[i], (Money::fromDollars(i + 1) + Money::fromCents(seed)).toDb().toLongLong() * sign);
-    const QStringList &inst = Funds::installmentColumns();
-    for (int n = 0; n < inst.size(); ++n) c.emplace_back(inst[n], Money::fromDollars(100 + n).toDb().toLongLong() * sign);
+    addAmounts(c, Funds::columns(), Money::fromDollars(1) + Money::fromCents(seed), sign);
+    // Installment n gets 100+n dollars, whatever the seed.
+    addAmounts(c, Funds::installmentColumns(), Money::fromDollars(100), sign);
     return c;
 }
 } // namespace
